The detail mail merge of the account history splits each journal line's amount into a debit and a credit column, so recipients must work out the signed amount themselves. Let a request ask for an extra last column, NETAMOUNT (debit less credit), through an optional boolean parameter NetAmount. Without it, the export stays as it is.

In the detail layout, GetMailmergeFields lists CREDITAMOUNT and DEBITAMOUNT as separate columns, and GetFieldText writes a zero amount for a side whose text is empty. A line with a credit of 123456 cents and no debit therefore gives 1234.56 and 0.00 with a point as decimal separator. Whoever sums an account from the file has to combine the two columns first. NETAMOUNT is not in the list, and asking GetFieldText for it goes straight to the base class, which raises EDatabaseError for a field that the dataset does not have.

I make the column optional, because documents that already read this file may rely on its present columns. A new Format value would be the obvious alternative, but every value other than 0 already means the detail layout, so a caller passing such a value would get a different file. A separate NetAmount parameter, where missing or null means no, avoids that. The column goes last, so the existing columns keep their positions. The summary layout ignores the parameter, since its rows are accounts and its list has no debit or credit.

The value has to be computed in GetFieldText before the base class is called. I subtract in cents with AsCurrency and count a null side as zero, which avoids parsing formatted text. TMoneyFormat gets the same decimal separator and no thousand separator, as the base class does for currency. The credit-only line above then gives -1234.56, a debit of 5000 cents alone gives 50.00, and a line with neither side gives 0.00. ForcedType has no effect on this column, as it is always an amount.

A test should pin down the detail list with the parameter missing, null, false and true, the summary list with it true, and the three amounts above, plus one with a comma as decimal separator. PrepareQuery fetches the parameter list again, so a caller has to add NetAmount after that call. Whether the server accepts an extra parameter still has to be checked; adding it after RunQuery probably avoids the question, because the list is read when the file is written.

@@ -66,6 +66,18 @@
         TDMLocalBaseReport::GetFieldText(*GetMainQueryDataset(), FieldName, Text, ForcedType);
         return;
     }
+    if (name == QLatin1String("NETAMOUNT")) {
+        // No field of the lines but the debit less the credit; a side without an amount counts as 0.
+        const TField *debit = Dataset.FieldByName(QStringLiteral("DebitAmount"));
+        const TField *credit = Dataset.FieldByName(QStringLiteral("CreditAmount"));
+        const qint64 debitCents = debit->IsNull() ? 0 : debit->AsCurrency();
+        const qint64 creditCents = credit->IsNull() ? 0 : credit->AsCurrency();
+        TMoneyFormat money;
+        money.DecimalSeparator = FormatSettings.DecimalSeparator;
+        money.ThousandSeparator = QChar();
+        Text = money.Format(debitCents - creditCents);
+        return;
+    }
     // The base class has to fill Text first, because the step after it recognises a side without
     // an amount by its empty text.
     TDMLocalBaseReport::GetFieldText(Dataset, FieldName, Text, ForcedType);
@@ -83,4 +95,9 @@
     else
         Fields = QStringLiteral("JERECORDNO,CREATEDATE,GLNO,GLBRANCHNO,JEDETAILNO,POSTINGS,CREDITAMOUNT,DEBITAMOUNT,"
                                 "POSTDATE,GLNAME,PAYMENTNO,ARCADJNO,PAYABLENO,REMARKS,DTLREMARKS");
+    // Only the lines have a debit and a credit to net. The column comes last, so that the others
+    // keep their places; a missing or null parameter leaves it out.
+    const TParam *netAmount = GetParams().FindParam(QStringLiteral("NetAmount"));
+    if (Format() != 0 && netAmount != nullptr && !netAmount->IsNull() && netAmount->AsBoolean())
+        Fields += QStringLiteral(",NETAMOUNT");
 }
